In 4:2:0 video, one row of chroma covers two rows of luma. The RGB conversion works row by row, though, so it loads the same chroma samples and repeats the same multiplications for the second row of each pair. Cutscene frames go through this conversion, so the repeated arithmetic is wasted on each frame. Please have luma rows that lie under the same chroma row share that work, in both the SSE2 path and the plain one. The resulting pixels must stay identical for every supported layout, including pictures that start on an odd row or have an odd height.

ConvertToRgb walks the picture one luma row at a time. For each row it derives chroma_row by shifting luma_row right by d.y_shift, fetches the three row pointers and calls ConvertRow. In 4:2:0, y_shift is 1, so luma rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. Nothing from the first call survives into the second, so the second row repeats the entire chroma side.

That chroma side is a real share of the work. In Convert16, the loop over the two halves does four 16-bit multiplications per half: red by kRedCr, blue by kBlueCb, and the two green products. That makes eight chroma multiplications per block of 16 pixels, on top of loading, widening and centring the samples. The luma side needs two multiplications per block. Over a pair of 4:2:0 rows, the eight chroma multiplications are therefore done twice with the same inputs. The plain path has the same shape, because Put centres cb and cr and multiplies them again for each pixel.

The formula makes the sharing easy. Each output channel is the luma value plus a quantity that depends on chroma alone, followed by the shift and the clamp. I can compute the three chroma quantities first and add them to as many luma values as they cover. For the plain path that becomes a small ChromaTerms struct filled by TermsOf, and Put takes the struct instead of raw cb and cr. The SSE2 path gets ChromaTerms16 and TermsOf16 in the same roles, and Convert16 keeps the luma, the sums and the packing.

I store the green term already negated, so that all three channels are formed by the same addition. In the plain path this is the same integer sum written in another order. In the vector path it replaces _mm_subs_epi16 with _mm_adds_epi16 on a negated value, so I have to check the range. Centred chroma runs from -128 to 127, so the sum of the two green products lies between -9856 and 9779 and can be negated safely in 16 bits. Luma less its offset lies between -1160 and 17842, so neither the old subtraction nor the new addition reaches the saturation limit for green.

The red and blue channels keep their saturating addition, and for blue it is still needed. With luma 255 and cb 255, the luma part is 17842 and the blue term is 129 times 127, which is 16383. The sum of 34225 exceeds 32767, so the vector path saturates, shifts to 511 and packs to 255. The plain path shifts 34225 to 534 and clamps it to 255 as well. Because the products themselves fit in 16 bits, computing them earlier and holding them in a struct loses nothing.

One way to share the terms would be to precompute them for a whole chroma row into a buffer and then run each luma row against it. That needs scratch memory sized to the picture width, which means either an allocation or a new parameter, and it writes the terms to memory only to read them back. Handling both luma rows inside the column loop avoids this, because the terms live only as long as the block they belong to. So ConvertRow becomes ConvertRows, which takes the number of rows under the chroma row plus a stride for luma and one for the output.

I prefer a row count to a function that always converts two rows. In 4:2:2 and 4:4:4 every luma row has its own chroma row, and in 4:2:0 a picture can begin or end in the middle of a pair. A fixed two-row function would need a single-row version beside it, and the two could drift apart. With a count, one function covers both cases and the inner loops simply run once or twice. The strides are std::ptrdiff_t, so a plane with a negative stride is still walked in the right direction.

The grouping belongs in ConvertToRgb. For each group I take the number of luma rows per chroma row, which is 1 shifted left by y_shift, and subtract luma_row's position within its group. The result is how many rows remain under the current chroma row, and I limit it to the rows still left in the picture. Pairs have to be counted from the top of the frame and not from the top of the picture, because chroma_row is derived from the absolute luma_row.

Take a 4:2:0 picture with y equal to 1 and height 4. Today there are four calls: luma row 1 with chroma row 0, rows 2 and 3 with chroma row 1, and row 4 with chroma row 2. With the grouping there are three calls. Luma row 1 is odd, so only one row remains under chroma row 0. Rows 2 and 3 go together, and row 4 could have a partner, but only one picture row is left. Each luma row still meets the same chroma row as before, and the loop advances by at least one row every time.

Here is a pixel worked through by value. Two vertically adjacent luma samples of 100 and 101 share cb 90 and cr 200. Today the first row computes a luma part of 6291 and chroma contributions of 7344 for red, -2794 for green and -4902 for blue, which gives RGB 213, 54, 21. The second row computes a luma part of 6366, derives the same three contributions again, and gives 214, 55, 22. In the new form the three contributions are computed once, added to 6291 and then to 6366, and the six output bytes are the same.

The horizontal handling keeps its structure. With halved chroma and an odd first sample, one pixel is converted on its own so that the blocks of 16 begin on a column pair. That step now runs for each row in the group with the same terms. The tail after the vector blocks does likewise. I leave the tail computing terms for each column, because the point here is the sharing between rows, and pairing columns in the tail as well would add another boundary case for at most 15 columns in an SSE2 build.

Writing two output rows at once changes the order in which bytes are stored, so overlap is worth a thought. ConvertToRgb refuses an rgb_stride below three times the picture width, so the two rows never share a byte. A refused call still returns before the loop, with nothing written. The cutscene decoder passes a stride of exactly 3 * width, which places the second row directly after the first, and that is fine. The signature of ConvertToRgb stays as it is, so neither the decoder nor the tests need to change.

Tests should pin down exact equality with a per-pixel reference. The useful cases are 4:2:0 pictures with odd and even y combined with odd and even heights, including height 1, at widths below 16, at 16 and somewhat above it, and with odd x. Neighbouring chroma rows should hold clearly different values, so that a group attached to the wrong chroma row shows up as wrong colours. The 4:2:2 and 4:4:4 layouts should be checked too, since every group there must have one row. An rgb_stride wider than the picture would also show that the padding bytes are left alone.

I make no claim about how much time this saves, because that depends on the machine and on how well the compiler keeps the terms in registers. The plain scatter of the three planes into packed RGB at the end of Convert16 still runs for every row and probably remains a noticeable cost. What is certain from the arithmetic is that a full pair of 4:2:0 rows needs half the chroma loads and multiplications it needs today, while the other layouts do the same number of loads and multiplications as before.

@@ -29,29 +29,38 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-inline void Put(unsigned char* out, int y, int cb, int cr) {
-  const int luma = Luma(y);
+// What a chroma sample adds to the luma of each pixel it covers, in the same
+// fixed point.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+inline ChromaTerms TermsOf(int cb, int cr) {
   cb -= 128;
   cr -= 128;
-  out[0] = Clamp(luma + kRedCr * cr);
-  out[1] = Clamp(luma - kGreenCb * cb - kGreenCr * cr);
-  out[2] = Clamp(luma + kBlueCb * cb);
+  return {kRedCr * cr, -kGreenCb * cb - kGreenCr * cr, kBlueCb * cb};
+}
+
+inline void Put(unsigned char* out, int y, const ChromaTerms& terms) {
+  const int luma = Luma(y);
+  out[0] = Clamp(luma + terms.red);
+  out[1] = Clamp(luma + terms.green);
+  out[2] = Clamp(luma + terms.blue);
 }
 
 #if defined(__SSE2__)
-// 16 samples of luma and their chroma (16 values, or 8 each used twice)
-// to 16 RGB pixels. Sums saturate at the 16-bit limits and the packing
-// clamps to 0-255, which is what the plain path's clamp gives.
-void Convert16(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, bool halved,
-               unsigned char* out) {
+// The chroma terms of 16 pixels: for red, green and blue in turn, those of
+// the first 8 pixels and of the last 8.
+struct ChromaTerms16 {
+  __m128i channel[3][2];
+};
+
+// The terms of 16 pixels from their chroma (16 values, or 8 each used
+// twice). Each of them fits 16 bits, so nothing is lost before the sums.
+ChromaTerms16 TermsOf16(const unsigned char* cb, const unsigned char* cr, bool halved) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i luma_in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i scale = _mm_set1_epi16(kLumaScale);
-  const __m128i offset = _mm_set1_epi16(kLumaOffset);
-  // Unpacking under zero puts each luma value in the high byte: luma x 256.
-  const __m128i luma[2] = {
-      _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, luma_in), scale), offset),
-      _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, luma_in), scale), offset)};
   const __m128i centre = _mm_set1_epi16(128);
   __m128i blue[2], red[2];
   if (halved) {
@@ -71,13 +80,33 @@
     red[0] = _mm_sub_epi16(_mm_unpacklo_epi8(r, zero), centre);
     red[1] = _mm_sub_epi16(_mm_unpackhi_epi8(r, zero), centre);
   }
+  ChromaTerms16 terms;
+  for (int h = 0; h < 2; ++h) {
+    const __m128i green = _mm_add_epi16(_mm_mullo_epi16(blue[h], _mm_set1_epi16(kGreenCb)),
+                                        _mm_mullo_epi16(red[h], _mm_set1_epi16(kGreenCr)));
+    terms.channel[0][h] = _mm_mullo_epi16(red[h], _mm_set1_epi16(kRedCr));
+    terms.channel[1][h] = _mm_sub_epi16(zero, green);
+    terms.channel[2][h] = _mm_mullo_epi16(blue[h], _mm_set1_epi16(kBlueCb));
+  }
+  return terms;
+}
+
+// 16 samples of luma and their chroma terms to 16 RGB pixels. Sums saturate
+// at the 16-bit limits and the packing clamps to 0-255, which is what the
+// plain path's clamp gives.
+void Convert16(const unsigned char* y, const ChromaTerms16& terms, unsigned char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma_in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i scale = _mm_set1_epi16(kLumaScale);
+  const __m128i offset = _mm_set1_epi16(kLumaOffset);
+  // Unpacking under zero puts each luma value in the high byte: luma x 256.
+  const __m128i luma[2] = {
+      _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, luma_in), scale), offset),
+      _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, luma_in), scale), offset)};
   __m128i channel[3][2];
-  for (int h = 0; h < 2; ++h) {
-    const __m128i green_terms = _mm_add_epi16(_mm_mullo_epi16(blue[h], _mm_set1_epi16(kGreenCb)),
-                                              _mm_mullo_epi16(red[h], _mm_set1_epi16(kGreenCr)));
-    channel[0][h] = _mm_srai_epi16(_mm_adds_epi16(luma[h], _mm_mullo_epi16(red[h], _mm_set1_epi16(kRedCr))), 6);
-    channel[1][h] = _mm_srai_epi16(_mm_subs_epi16(luma[h], green_terms), 6);
-    channel[2][h] = _mm_srai_epi16(_mm_adds_epi16(luma[h], _mm_mullo_epi16(blue[h], _mm_set1_epi16(kBlueCb))), 6);
+  for (int c = 0; c < 3; ++c) {
+    for (int h = 0; h < 2; ++h)
+      channel[c][h] = _mm_srai_epi16(_mm_adds_epi16(luma[h], terms.channel[c][h]), 6);
   }
   alignas(16) unsigned char planar[3][16];
   for (int c = 0; c < 3; ++c)
@@ -111,23 +140,33 @@
   return row >= plane.width;
 }
 
-// One row; with halved chroma each chroma sample covers the two luma
-// samples of its column pair, counted from the frame's left edge, so an odd
-// first sample takes the second half of a pair.
-void ConvertRow(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, int x0, int width,
-                bool halved, unsigned char* out) {
+// The `rows` luma rows that lie under one row of chroma, so that its terms
+// are worked out once for them all; `y` and `out` are the first row's. With
+// halved chroma each chroma sample covers the two luma samples of its column
+// pair, counted from the frame's left edge, so an odd first sample takes the
+// second half of a pair.
+void ConvertRows(const unsigned char* y, std::ptrdiff_t y_stride, int rows, const unsigned char* cb,
+                 const unsigned char* cr, int x0, int width, bool halved, unsigned char* out,
+                 std::ptrdiff_t out_stride) {
   const int shift = halved ? 1 : 0;
   int x = x0;
   const int end = x0 + width;
   if (halved && (x & 1) != 0 && x < end) {
-    Put(out, y[x], cb[x >> 1], cr[x >> 1]);
+    const ChromaTerms terms = TermsOf(cb[x >> 1], cr[x >> 1]);
+    for (int r = 0; r < rows; ++r) Put(out + r * out_stride, y[r * y_stride + x], terms);
     out += 3;
     ++x;
   }
 #if defined(__SSE2__)
-  for (; x + 16 <= end; x += 16, out += 48) Convert16(y + x, cb + (x >> shift), cr + (x >> shift), halved, out);
+  for (; x + 16 <= end; x += 16, out += 48) {
+    const ChromaTerms16 terms = TermsOf16(cb + (x >> shift), cr + (x >> shift), halved);
+    for (int r = 0; r < rows; ++r) Convert16(y + r * y_stride + x, terms, out + r * out_stride);
+  }
 #endif
-  for (; x < end; ++x, out += 3) Put(out, y[x], cb[x >> shift], cr[x >> shift]);
+  for (; x < end; ++x, out += 3) {
+    const ChromaTerms terms = TermsOf(cb[x >> shift], cr[x >> shift]);
+    for (int r = 0; r < rows; ++r) Put(out + r * out_stride, y[r * y_stride + x], terms);
+  }
 }
 
 const unsigned char* Row(const th_img_plane& plane, int row) {
@@ -155,14 +194,21 @@
   if (rgb == nullptr || rgb_stride < 3 * picture.width || !PictureFits(planes, format, picture)) return false;
   Decimation d{};
   DecimationOf(format, &d);
-  for (int r = 0; r < picture.height; ++r) {
+  const int rows_per_chroma = 1 << d.y_shift;
+  for (int r = 0; r < picture.height;) {
     const int luma_row = picture.y + r;
     const int chroma_row = luma_row >> d.y_shift;
+    // Pairs count from the frame's top edge, so the picture's first or last
+    // row may have its chroma row to itself.
+    const int covered = rows_per_chroma - (luma_row & (rows_per_chroma - 1));
+    const int left = picture.height - r;
+    const int rows = covered < left ? covered : left;
     const unsigned char* y = Row(planes[0], luma_row);
     const unsigned char* cb = Row(planes[1], chroma_row);
     const unsigned char* cr = Row(planes[2], chroma_row);
     unsigned char* out = rgb + static_cast<std::ptrdiff_t>(r) * rgb_stride;
-    ConvertRow(y, cb, cr, picture.x, picture.width, d.x_shift != 0, out);
+    ConvertRows(y, planes[0].stride, rows, cb, cr, picture.x, picture.width, d.x_shift != 0, out, rgb_stride);
+    r += rows;
   }
   return true;
 }
